The store home screen states the same rules in several places. The header, banner and segment positions are worked out once when the grid is built and again on layout, and the banner cell heights repeat the banner heights plus 20. The focus list copy and the choice between first-page requests for latest and classic books are written out more than once too. A change to one copy can silently miss another. State each of these rules in one place, and keep frames, cell heights, requests and their order exactly as they are today.

This is a refactoring, so the result on screen and on the wire has to stay the same. What I want to remove is knowledge that the screen holds twice. There are four such pieces: the header geometry, the banner cell height, the copy of the focus list, and the pairing of the segment with the requests for its list.

The geometry is the most fragile one. initGridView takes the banner height into a local called G and builds the header container at G plus kHeaderBelowBanner, the banner at G, and the segment centre at G plus kSegmentCentreBelowBanner. updateLayout takes the same height into a local called E and writes the same three formulas again. Nothing ties the two sets together, so someone who moves the segment in one function gets a header that jumps when the other function runs.

The constants have a similar weakness. kHeaderBelowBanner is the literal 60, and its comment explains that a segment 50 high, centred 35 below the banner, ends there. The number is therefore a result, yet it is typed in by hand. If kSegmentHeight became 60, the segment would end 65 below the banner while the header still stopped at 60. I derive the constant as the centre offset plus half the segment height, which gives 35 plus 25, so 60 as now.

The cell heights follow the same pattern. The two constants are 282 and 368, and the comment above them says that they are the banner heights 262 and 348 plus 20. The cell code then picks one of them with its own isPortrait test. The real rule is the 20 extra points, so I keep that as the constant and add it to bannerHeight(interfaceOrientation()). The orientation is still read when the cell is made, as the comment there promises.

For the header I use a small struct with the header rectangle, the banner rectangle and the segment centre, filled by one file-local function from a width and an orientation. initGridView and updateLayout both ask it and then assign the parts. The obvious alternative is to leave the views without frames in initGridView and let updateLayout place them. I reject that because the views would then have no size until a layout pass, and anything that looks at the banner straight after initGridView would see a difference.

Two details need care for the geometry to be equal. The segment's x comes from focusBanner_->center().x today, while I use half the width. The banner's frame starts at x 0, and a view's anchor point is the middle by default, so both expressions give the same number. In updateLayout the header takes its width from grid->frame() and the banner takes its width from the content view's bounds, but the grid's frame has just been set to those bounds. One width serves both.

In portrait with a width of 768, the present lines give a header of 768 by 322, a banner of 768 by 262, and a segment centre at 384, 297. The new function adds 60 and 35 to the same 262 and halves 768, so it returns the same values. In landscape with a width of 1024, both versions give a header height of 408, a banner height of 348 and a centre at 512, 383. The banner cells come out at 282 and 368 in both versions.

updateLayout also has an order that must not move. The current page is read before reloadData and scrolled back to afterwards, and the header is detached before its frame changes and then set again. I leave those steps where they are and only change where the numbers come from. The comment that describes the header height as E + 60 has to change, because the local E no longer exists.

The focus list copy is simpler. initData and didGetFocusNotif both ask the book lists manager for focusArray() and fall back to an empty ZTAPIBookList when there is none. One function that returns the copy covers both. The assignment to focusArray_ stays in each method, since initData fills it while the request is pending and didGetFocusNotif follows it with a banner reload.

For the lists, customSegmentDidSelectIndex and updateTableView contain the same two first-page calls with their branches in the same order, and initData makes the latest one directly. loadMoreTableView repeats the branch with the paged methods. I describe each list by its two request methods, so that latest and classic are each one constant, and a single function chooses between them. A bool passed to a request function would be shorter, but it would leave the branch in loadMoreTableView as a second copy and make the call in initData read as a bare false.

The request methods on ZTTagRequestsManager are plain, non-overloaded members with matching signatures, so pointers to members fit without casts. signedInUser() is still called inside each request, which keeps its stated purpose that the current account is the one sent. In initData the focus request still goes out before the first latest page, and both still follow showHUD().

I deliberately do not make customSegmentDidSelectIndex call updateTableView, although the bodies look alike. The first decides from the index it is handed and the second from showsClassic(), which reads the segment's own selection. The segment probably updates its selection before it tells the delegate, but relying on that would add an ordering assumption that is not needed today. Index 0 still means latest, and any other index, such as 1 or 2, still means classic.

loadMoreTableView keeps its page index as it is. With 30 books loaded, nextPageIndex rounds 30 divided by 24 up to 2, and the next-page method of the chosen list receives 2 and kPageSize in the same argument order as before. With no segment, showsClassic() is false and the latest list is used, again as now.

A test should pin down the frames of the header and banner and the segment centre in both orientations, once straight after loading and once after a layout pass, because those are the two paths that now share a source. It should also check that selecting index 0 and index 1 sends the latest and the classic first-page request respectively, and that a pull-up sends the paged request of the list shown. No other file is affected, since the helpers are local and the class keeps its interface.

@@ -34,19 +34,63 @@
 
 // Banner cells are 20 points taller than the banner itself: 282 against 262 in portrait, 368
 // against 348 in landscape.
-constexpr ui::Float kBannerCellHeightPortrait = 282;
-constexpr ui::Float kBannerCellHeightLandscape = 368;
+constexpr ui::Float kBannerCellExtraHeight = 20;
 constexpr ui::Float kSegmentWidth = 280;
 constexpr ui::Float kSegmentHeight = 50;
 // The segment's centre lies this far below the banner.
 constexpr ui::Float kSegmentCentreBelowBanner = 35;
 // The segment is 50 high and centred 35 below the banner, so it spans 10 to 60 below the banner
 // and ends flush with the header's bottom.
-constexpr ui::Float kHeaderBelowBanner = 60;
+constexpr ui::Float kHeaderBelowBanner = kSegmentCentreBelowBanner + kSegmentHeight / 2;
+
+// Where the grid's header and the two views inside it lie. The banner's frame and the segment's
+// centre are in the header's coordinates.
+struct StoreHeaderLayout {
+    ui::Rect header;
+    ui::Rect banner;
+    ui::Point segmentCentre;
+};
+
+// The banner fills the top of the header, and the segment is centred under it. In portrait the
+// banner is 262 high, so the segment's centre sits at y 297 and the header is 322 high.
+StoreHeaderLayout storeHeaderLayout(ui::Float width, ui::InterfaceOrientation orientation) {
+    const ui::Float height = ZTBookStoreViewController::bannerHeight(orientation);
+    return {{0, 0, width, height + kHeaderBelowBanner},
+            {0, 0, width, height},
+            {width / 2, height + kSegmentCentreBelowBanner}};
+}
+
+// A copy of the manager's current focus list, empty while the manager has none.
+ZTAPIBookList currentFocusList() {
+    auto focus = ZTBookListsManager::sharedManager().focusArray();
+    return focus ? *focus : ZTAPIBookList();
+}
 
 // Looked up on each request so that the current account is the one sent.
 std::shared_ptr<ZTUser> signedInUser() {
     return ZTAccountManager::sharedManager().getZentavoSnsAccount();
+}
+
+// One of the two lists behind the segment, given by the requests for its pages.
+struct StoreList {
+    void (ZTTagRequestsManager::*firstPage)(const std::shared_ptr<ZTUser>& user,
+                                            std::int32_t count);
+    void (ZTTagRequestsManager::*nextPage)(const std::shared_ptr<ZTUser>& user, std::int32_t pi,
+                                           std::int32_t count);
+};
+
+constexpr StoreList kLatestList{&ZTTagRequestsManager::loadLatestBookWithUser,
+                                &ZTTagRequestsManager::loadMoreLatestBookWithUser};
+constexpr StoreList kClassicList{&ZTTagRequestsManager::loadClassicRecommendBookWithUser,
+                                 &ZTTagRequestsManager::loadMoreClassicRecommendBookWithUser};
+
+const StoreList& storeList(bool classic) {
+    return classic ? kClassicList : kLatestList;
+}
+
+void requestFirstPage(const StoreList& list) {
+    (ZTTagRequestsManager::sharedManager().*list.firstPage)(signedInUser(),
+                                                            ZTStoreListViewController::kPageSize);
 }
 
 }  // namespace
@@ -122,7 +166,6 @@
 void ZTBookStoreViewController::initGridView() {
     // Without a content view from the interface file, no grid, banner or segment is built.
     if (!contentView_) return;
-    const ui::Float G = bannerHeight(interfaceOrientation());
     const ui::Size size = contentView_->bounds().size;
     auto grid = std::make_shared<ui::GridView>(ui::Rect{0, 0, size.width, size.height});
     // The content is one point taller than the grid, so it always exceeds the visible height.
@@ -131,10 +174,10 @@
     contentView_->addSubview(grid);
 
     auto self = std::dynamic_pointer_cast<ZTBookStoreViewController>(shared_from_this());
-    headerContainer_ =
-        std::make_shared<ui::View>(ui::Rect{0, 0, size.width, G + kHeaderBelowBanner});
+    const StoreHeaderLayout place = storeHeaderLayout(size.width, interfaceOrientation());
+    headerContainer_ = std::make_shared<ui::View>(place.header);
     // One row and one column give one focus item per banner page.
-    focusBanner_ = ZTCollectionView::create({0, 0, size.width, G});
+    focusBanner_ = ZTCollectionView::create(place.banner);
     focusBanner_->setShowsHorizontalScrollIndicator(false);
     focusBanner_->setNumberOfRows(1);
     focusBanner_->setNumberOfColumns(1);
@@ -154,9 +197,7 @@
     // Stays hidden until didGetFocusNotif shows it.
     segment_->setHidden(true);
     segment_->setDelegate(std::static_pointer_cast<ZTCustomSegmentDelegate>(self));
-    // In portrait the banner is 262 high, so the segment's centre sits at y 297, horizontally
-    // under the banner's centre.
-    segment_->setCenter({focusBanner_->center().x, G + kSegmentCentreBelowBanner});
+    segment_->setCenter(place.segmentCentre);
     headerContainer_->addSubview(segment_);
     grid->setGridHeaderView(headerContainer_);
     setListGrid(grid);
@@ -164,13 +205,11 @@
 
 void ZTBookStoreViewController::initData() {
     showHUD();
-    auto focus = ZTBookListsManager::sharedManager().focusArray();
     // Fills the banner from the manager's current focus list while the fresh request is pending,
     // or leaves it empty.
-    focusArray_ = focus ? *focus : ZTAPIBookList();
-    auto& requests = ZTTagRequestsManager::sharedManager();
-    requests.getFocusRecommendWithUser(signedInUser());
-    requests.loadLatestBookWithUser(signedInUser(), kPageSize);
+    focusArray_ = currentFocusList();
+    ZTTagRequestsManager::sharedManager().getFocusRecommendWithUser(signedInUser());
+    requestFirstPage(kLatestList);
 }
 
 ui::ViewPtr ZTBookStoreViewController::makeHomeHudView() {
@@ -238,7 +277,6 @@
 
 void ZTBookStoreViewController::updateLayout(ui::InterfaceOrientation orientation) {
     const bool portrait = ui::isPortrait(orientation);
-    const ui::Float E = bannerHeight(orientation);
     const ui::Float width = portrait ? 768 : 1024;
     if (titleBar_.bar) titleBar_.layout(width);
     if (!contentView_) return;
@@ -246,19 +284,22 @@
     auto grid = listGrid();
     if (!grid) return;
     grid->setFrame(contentView_->bounds());
+    // The grid fills the content view, so one width serves the header and the banner.
+    const StoreHeaderLayout place =
+        storeHeaderLayout(contentView_->bounds().width(), orientation);
     if (focusBanner_) {
-        focusBanner_->setFrame({0, 0, contentView_->bounds().width(), E});
+        focusBanner_->setFrame(place.banner);
         // The current page is read before reloadData and scrolled back to afterwards, so a
         // rotation keeps the same focus item showing.
         const auto page = static_cast<int>(focusBanner_->currentPage());
         focusBanner_->reloadData();
         focusBanner_->scrollToPage(page);
     }
-    if (segment_) segment_->setCenter({focusBanner_->center().x, E + kSegmentCentreBelowBanner});
+    if (segment_) segment_->setCenter(place.segmentCentre);
     if (headerContainer_) {
-        // The header is detached and set again so the grid takes it at its new height of E + 60.
+        // The header is detached and set again so the grid takes it at its new height.
         grid->setGridHeaderView(nullptr);
-        headerContainer_->setFrame({0, 0, grid->frame().width(), E + kHeaderBelowBanner});
+        headerContainer_->setFrame(place.header);
         grid->setGridHeaderView(headerContainer_);
     }
     reloadGrid();
@@ -312,8 +353,7 @@
 ui::ViewPtr ZTBookStoreViewController::collectionViewCellForItemAtIndex(
     ZTCollectionView& collectionView, std::uint32_t index) {
     // The cell height follows the orientation at the time the cell is made.
-    const ui::Float h = ui::isPortrait(interfaceOrientation()) ? kBannerCellHeightPortrait
-                                                               : kBannerCellHeightLandscape;
+    const ui::Float h = bannerHeight(interfaceOrientation()) + kBannerCellExtraHeight;
     auto cell = std::make_shared<ZTRecommendBookListCell>(
         ui::Rect{0, 0, collectionView.frame().width(), h});
     cell->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -344,8 +384,7 @@
 }
 
 void ZTBookStoreViewController::didGetFocusNotif() {
-    auto focus = ZTBookListsManager::sharedManager().focusArray();
-    focusArray_ = focus ? *focus : ZTAPIBookList();
+    focusArray_ = currentFocusList();
     if (focusBanner_) focusBanner_->reloadData();
     if (segment_) segment_->setHidden(false);
     // The overlay shown by initData ends here, on the focus reply.
@@ -353,30 +392,20 @@
 }
 
 void ZTBookStoreViewController::customSegmentDidSelectIndex(ZTCustomSegment&, std::int32_t index) {
-    auto& requests = ZTTagRequestsManager::sharedManager();
     // Index 0 requests the first latest page; any other index requests the first classic page.
-    if (index != 0)
-        requests.loadClassicRecommendBookWithUser(signedInUser(), kPageSize);
-    else
-        requests.loadLatestBookWithUser(signedInUser(), kPageSize);
+    // The index handed over decides, not the segment's own selection.
+    requestFirstPage(storeList(index != 0));
 }
 
 void ZTBookStoreViewController::updateTableView() {
-    auto& requests = ZTTagRequestsManager::sharedManager();
-    if (showsClassic())
-        requests.loadClassicRecommendBookWithUser(signedInUser(), kPageSize);
-    else
-        requests.loadLatestBookWithUser(signedInUser(), kPageSize);
+    requestFirstPage(storeList(showsClassic()));
 }
 
 void ZTBookStoreViewController::loadMoreTableView() {
-    auto& requests = ZTTagRequestsManager::sharedManager();
+    const StoreList& list = storeList(showsClassic());
     // The page index comes from the number of books already loaded.
     const std::int32_t pi = nextPageIndex(booksArray().size());
-    if (showsClassic())
-        requests.loadMoreClassicRecommendBookWithUser(signedInUser(), pi, kPageSize);
-    else
-        requests.loadMoreLatestBookWithUser(signedInUser(), pi, kPageSize);
+    (ZTTagRequestsManager::sharedManager().*list.nextPage)(signedInUser(), pi, kPageSize);
 }
 
 std::function<std::optional<ZTAPIBookList>()> ZTBookStoreViewController::cacheReader() {
